When a run fails, RunBatch lets the error out without saying which file it was working on. The message for a page that could not be binarised names only a temporary page file, which the run's clean-up then removes, so a caller cannot point the user at the input to look at. The error that leaves RunBatch should name the input being prepared or converted, with the page number when a page fails during conversion, or the PDF when saving it fails. Runtime errors from these steps should arrive as TError. Message texts must stay as they are.

RunBatch drives three steps that work on a particular file: PrepareInputPages for each input, ProcessPreparedFile for each prepared file, and saveqpdfout for the merged PDF. At present it calls all three bare. Whatever they throw passes straight through the guarded block, the clean-up runs, and the caller receives the error exactly as the deepest code built it. The controller knows at that moment which file is in hand, but it does not pass that knowledge on.

The effect is worst during conversion. ProcessPreparedFile is documented to throw "Unable to open file '<page>.tif'" for a page the binariser could not make. That name belongs to the run's own working files, and the comment on TRunCleanup says the temporary folders go however the run ends. The user is therefore told about a file that no longer exists, and in a run over many inputs nothing in that text leads back to the one that caused it.

TError already has a home for this information. Its File and Page fields are meant for logs and for callers that name the place of a failure, and they are never part of Text(). Filling them changes no visible message, so a caller that only shows the text shows the same text as before. I therefore prefer the fields to putting the file name into the message, which would alter strings that tests and users may rely on.

The controller is the right level for this, because it is the only code that sees each step together with its file. The steps below it may already attach context in some cases, and I still have to check how far they do. The rule has to hold either way: if an error already names a different file, I leave it alone, since code closer to the failure knows better. If it names no file, or the same file, I fill in what is missing, and a page number that is already set is kept.

The type of the error matters as well. RunBatch is declared to throw TError when the run fails, but the PDF writer reports a file it cannot create as a plain std::runtime_error, which has no room for a file or page. So a std::runtime_error from one of the three steps becomes a TError with the same what() text. TError derives from std::runtime_error, so a handler written for the base class still catches it.

I deliberately stop at std::runtime_error. A std::bad_alloc gets its own wording from ExceptionText, and callers may treat it separately, so turning it into something else would hide what happened. A std::logic_error means that calls were made out of order, which is a programming mistake and not a problem with a user's file. Both continue to pass through RunBatch untouched.

All three steps need the same handling, so one small template, NamingPlace, runs a step and names the place if it throws. The place is itself a callable, evaluated only inside the handler. That is necessary for conversion, where the place depends on how far the step came, and it costs nothing when the step succeeds. For an existing TError I change the caught object by reference and rethrow it with a bare throw, so a more specific type would survive.

The page number needs some care. The counter processed looks like the obvious source, but I would have to assume exactly when ProcessPreparedFile increments it. The writer gives a firmer answer: kpdfpagescount is the number of pages added to the open document. In separate mode that document holds only pages of the current file. In merged mode it also holds every page of the files before it, and that number is the file's FirstPageIndex. Subtracting it gives the pages of this file that went in, and the next one is the page that failed.

Take a merged run with a.pdf of 3 pages and b.pdf of 4 pages, where the second page of b.pdf cannot be binarised. Today RunBatch passes the error on with nothing added to it. With the change the writer holds 4 pages, b.pdf has FirstPageIndex 3, so 1 of its pages is in, and the error carries File() equal to the path of b.pdf and Page() equal to 2. Its text is the same in both cases. In separate mode the writer holds 1 page and nothing is subtracted, which again gives page 2.

Now suppose that in separate mode all 4 pages of b.pdf go in and the folder refuses the new PDF. A failed finish leaves the document open and unchanged, so the writer still reports 4 pages, which is not less than PageCount. No page is at fault, and the only work left is the save, so the error names the file's OutputFile with page 0. In merged mode ProcessPreparedFile does not save, so an error after the last page names the input without a page, and the save that follows names ctx.MergedOutput.

The writer may also be closed when a step fails, for example when the very first page fails before a document is begun. I count that as 0 pages held, which correctly gives page 1. One imprecision remains: an error raised between adding one page and fetching the next, say by a host's preview, would be put on the following page. Such errors are probably rare, and the file would still be right.

The timing relative to the clean-up is important. TRunCleanup aborts the open PDF while the stack unwinds, and after that the page count is of no use. The handler inside NamingPlace runs before the exception leaves the guarded block, so the writer is still in the state in which the failure left it. This is another reason to do the work around each step and not in one handler around the whole of RunBatch.

Preparation gets only the file. RunBatch cannot tell how many pages an extraction had produced, so I set page 0 there, and NameFailurePlace then keeps any page the error already brought along. The control flow does not move: the stop flag is still asked before ProcessPreparedFile, a false result still clears finished and ends the loop, and the merged save still happens only when finished holds. The signature of RunBatch is unchanged, so the main window and the command-line program call it as they do now.

A test should pin the context and the unchanged text together. An unreadable input as the second of two files should give a TError whose File() is that input. A page JPEG that cannot be binarised should give the input and its page number in both modes, with a second file in the merged case so that the subtraction is exercised. A save into a folder that refuses new files should give the PDF's name and page 0, caught as TError.

@@ -11,10 +11,65 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 namespace bitonix {
 
 namespace {
+
+// Which of the run's files a step was working on when it failed.
+struct TFailurePlace {
+    QString File; // the input being read, or the PDF being saved
+    int Page = 0; // 1-based page of that input; 0 when no single page is known
+};
+
+// Adds `place` to the context fields of `error`; its text stays as it is. An error that already
+// names another file was given its place closer to the failure and is left alone, and so is a page
+// that is already set.
+void NameFailurePlace(TError& error, const TFailurePlace& place) {
+    if (!error.File().isEmpty() && error.File() != place.File) {
+        return;
+    }
+    error.WithFile(place.File);
+    if (error.Page() == 0) {
+        error.WithPage(place.Page);
+    }
+}
+
+// Runs `step` and returns its result. When it fails, the error leaves with the place that `place`
+// returns; `place` is called only then, while the open PDF is still as the failure left it.
+//
+// Notes:
+//  1. A std::runtime_error that is no TError (the PDF writer's, say) becomes one with the same
+//     text, since it has no fields for the place.
+//  2. Anything else, such as std::bad_alloc, passes unchanged.
+template <typename TStep, typename TPlace> auto NamingPlace(TStep step, TPlace place) {
+    try {
+        return step();
+    } catch (TError& e) {
+        NameFailurePlace(e, place());
+        throw;
+    } catch (const std::runtime_error& e) {
+        TError named(e.what());
+        NameFailurePlace(named, place());
+        throw named;
+    }
+}
+
+// The place of a failure inside ProcessPreparedFile, told from the pages the open PDF holds: the
+// first page of `file` that is not in it yet.
+TFailurePlace ProcessingPlace(const TRunContext& ctx, const TBatchFileInfo& file) {
+    const int held = ctx.Writer.kpdfopened() ? ctx.Writer.kpdfpagescount() : 0;
+    // A merged PDF also holds every page of the files before this one.
+    const int before = ctx.SeparateMode() ? 0 : file.FirstPageIndex;
+    const int added = held - before;
+    if (added < file.PageCount) {
+        return {file.InputFile, added + 1};
+    }
+    // Every page went in. In separate mode only saving the file's own PDF was left to do; a merged
+    // PDF is saved later, by RunBatch.
+    return {ctx.SeparateMode() ? file.OutputFile : file.InputFile, 0};
+}
 
 // Releases what a run holds, in this order, however the run ends: the
 // binariser's workers, the open PDF, the files' temporary folders, the image
@@ -83,6 +138,9 @@
       Writer(settings.Progname.toStdString(),
              settings.Clock ? settings.Clock : TKPdfClock(KPdfLocalTime)) {}
 
+// A TError that leaves while a file is prepared, converted or saved carries that file in File(),
+// and in Page() the page that failed during conversion. Errors that concern no single file, such
+// as a missing image library, are thrown without a place.
 TRunResult RunBatch(const TRunSettings& settings, const TLangStrings& strings, TRunHost& host) {
     const std::uint32_t start = TickCount();
     TRunResult result;
@@ -132,7 +190,11 @@
             // In separate mode each output name is reserved against the files prepared so far.
             const QString output =
                 settings.Merged ? filemaneprocess(named) : ReserveBatchOutputFile(named, files);
-            PrepareInputPages(ctx, input, output, i, files, pages, corrections);
+            // How many pages the extraction got through is not known here, so only the file is
+            // named; a page the error brings along is kept.
+            NamingPlace(
+                [&] { PrepareInputPages(ctx, input, output, i, files, pages, corrections); },
+                [&] { return TFailurePlace{input, 0}; });
         }
         host.SetProgressMarquee(false);
 
@@ -155,7 +217,11 @@
             // every file went through.
             finished = true;
             for (const TBatchFileInfo& file : files) {
-                if (host.Cancelled() || !ProcessPreparedFile(ctx, file, pages, total, processed)) {
+                const auto process = [&] {
+                    return ProcessPreparedFile(ctx, file, pages, total, processed);
+                };
+                const auto place = [&] { return ProcessingPlace(ctx, file); };
+                if (host.Cancelled() || !NamingPlace(process, place)) {
                     finished = false;
                     break;
                 }
@@ -165,7 +231,9 @@
                 // at which the run can still be cancelled.
                 finished = !host.Cancelled();
                 if (finished) {
-                    saveqpdfout(ctx, ctx.MergedOutput);
+                    // The pages of all inputs are in by now, so a failure here is the PDF's own.
+                    NamingPlace([&] { saveqpdfout(ctx, ctx.MergedOutput); },
+                                [&] { return TFailurePlace{ctx.MergedOutput, 0}; });
                 }
             }
         }
